Several cases in the AuthService tests pass for a reason other than the one they are there to check. The unreadable login reply has two faults at once. The negative and failed active-game replies also lack the game's fields. The server error bodies always name the winning key first. The process-wide instance is only checked with empty preferences, and the repeated `initialize` call finds the same token as before. A regression in any of these rules would go unnoticed. Please make each of them fail when its own rule breaks, without dropping what is covered today.

The common fault is that the expected value in these cases has more than one possible cause. A case is only useful if breaking its rule changes the result. In the places I want to change, another property of the input gives the same result, so the rule could disappear from `AuthService` and the test would still pass. This is a fault in the tests, and nothing I see suggests that the service itself misbehaves.

The active-game table shows it most clearly. The 500 case has the body `{"hasActiveGame":true}`, with no `gameServerUrl`, `roomId` or `playerNumber`. Suppose `checkActiveGame` ignored the status and read every body. This one would still be unreadable for lack of fields, and an unreadable reply gives `std::nullopt`, as the "nonsense" case already expects. With a body that has all the fields and `playerNumber` 1, the same faulty code would return a game with server "ws://gs" and room "r", and the comparison with `std::nullopt` would fail. The correct code returns `std::nullopt` for both bodies.

The flag has the same problem. `{"hasActiveGame":false}` contains nothing but the flag, so a reader that never looked at it would fail on the missing fields and still give no game. I keep that short body, because it is a plausible negative reply, and try the false flag on a complete body as well. The contract of `readActiveGame` says that there is no game when "hasActiveGame" is not true, so a complete body without the flag belongs there too. Whether the reader treats an absent flag as false or as a format error, the outcome at `checkActiveGame` is none, so the case does not depend on that detail.

In the login table, `{"token":5,"user":{}}` has a number for the token and a user without fields. Either fault alone can produce "Connection error: ". If the token reader began to accept numbers, the empty user would still cause the expected error. I want one reply with the token 5 and a filled-in user, and one with a proper token and the empty user. Both should give the connection error: the token is read as a string, and the profile reader requires "userId" and "username". The double-fault reply can stay, since it costs nothing and removing it would drop an existing check.

The server error cases are meant to show precedence: "error" before "errors" before "title". In the present bodies with two keys, the winner is also written first. `Json` keeps the written order, so a reader that walked the object and took the first key it recognised would satisfy them. Given `{"title":"t","errors":{"a":["x"]}}`, that reader would answer "t", while the documented order gives "a: x". A body with all three keys in reverse order must give "Bad deck", and it also compares "error" directly with "errors", which neither of the two-key bodies does.

For the process-wide instance, the test installs a `MemoryPreferenceStore` with nothing in it and expects `standard`. The default is also what any other store without a saved address would give, so the check does not prove that the installed store was read. Saving an address in `preferences` and expecting `baseUrl()` to return it does prove that. The instance is created on first use, so it has to be cleared with `setInstance(nullptr)` before the second look; otherwise the first instance would answer with its old address.

That second check has to come before the restoring calls and has to be an `EXPECT`, for the reason the existing comment gives: an `ASSERT` would return with the process-wide objects still replaced. The address it needs is one the table already uses for the release mode, so I give it the name `configured` and use it in both places. The table's inputs and expected values remain the same.

The `initialize` test says that each call reads the stores again, but the token in the secure store is still "old" when the second call runs. A service that read the store once and then reused its memory would behave identically. I save "newer" between the calls, so that such a service would still send "Bearer old" and hold "old".

I let the server answer 503 to that call, because a failure of that kind keeps the stored login. The token can then be inspected in memory through `auth.token()` as well as in the request header. With a 401, the memory would be cleared and only the header would remain to look at. The existing 401 step can follow unchanged, and it still starts from a service that holds a login, as its comment says.

I considered calling the static readers `readLoginReply` and `readActiveGame` directly, which would isolate the parsing. They take only the body text, though, so they cannot show that the status is respected, and the tables already go through the public calls. Keeping to complete inputs with a single fault fits the existing structure and needs no new helper.

@@ -133,6 +133,10 @@
         {true, 409, R"({"message":"taken"})", "Registration failed"},
         {false, 500, "<html>oops</html>", "Connection error: "},
         {false, 200, R"({"token":5,"user":{}})", "Connection error: "},
+        // That reply has two faults, and either one explains its error. These have one each, in a
+        // reply that is otherwise in order: a number as the token, then a user without fields.
+        {false, 200, R"({"token":5,"user":{"userId":"u-1","username":"ann","currentElo":1200}})", "Connection error: "},
+        {false, 200, R"({"token":"tok-123","user":{}})", "Connection error: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -173,7 +177,15 @@
     // No login took place in this test, so "old" can come only from the secure store.
     EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer old");
 
-    // Each call reads the stores again; a token the server no longer accepts is forgotten everywhere.
+    // Each call reads the stores again, so a token saved since the last call is the one that is sent
+    // and held. The 503 says nothing about the token, which leaves it in memory to be looked at.
+    runTask(secure.write("auth_token", "newer"));
+    server.on("GET", "/api/auth/profile", {503, ""});
+    runTask(auth.initialize());
+    EXPECT_EQ(auth.token(), "newer");
+    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer newer");
+
+    // A token the server no longer accepts is forgotten everywhere.
     server.on("GET", "/api/auth/profile", {401, R"({"error":"expired"})"});
     // The service already holds a login by now, so the 401 has to clear its memory as well as both
     // stores.
@@ -249,10 +261,12 @@
         std::string expected;
     };
     const std::string standard = AuthService::kDefaultServerUrl;
+    // An address the release mode accepts; the process-wide instance below has to find it too.
+    const std::string configured = "https://accounts.example.org";
     const std::vector<Case> cases{
         {AppMode::debug, "https://example.org", "http://localhost:5000"},
         {AppMode::demo, std::nullopt, standard},
-        {AppMode::release, "https://accounts.example.org", "https://accounts.example.org"},
+        {AppMode::release, configured, configured},
         {AppMode::release, "http://accounts.example.org", standard},
         {AppMode::demo, "https://", standard},
     };
@@ -277,6 +291,12 @@
     auto previous = AuthService::setInstance(nullptr);
     // An EXPECT, because an ASSERT would return before the process-wide state is restored below.
     EXPECT_EQ(AuthService::instance().baseUrl(), standard);
+    // Any store without a saved address gives the default, so it takes a saved one to show that the
+    // instance reads the installed preferences. The first instance keeps its address and has to be
+    // cleared, so that the next call creates another.
+    preferences->setString(AuthService::kServerUrlPreference, configured);
+    AuthService::setInstance(nullptr);
+    EXPECT_EQ(AuthService::instance().baseUrl(), configured);
     AuthService::setInstance(previous);
     AppModeConfig::resetForTesting();
     PreferenceStore::setInstance(previousPreferences);
@@ -320,7 +340,18 @@
          ActiveGameInfo{"ws://gs", "r", 1, std::nullopt}},
         {200, R"({"hasActiveGame":false})", std::nullopt},
         {200, R"({"hasActiveGame":true,"gameServerUrl":"ws://gs","roomId":"r","playerNumber":1})", std::nullopt},
-        {500, R"({"hasActiveGame":true})", std::nullopt},
+        // A reply that lacks the game's fields gives no game anyway. So the flag, false and then
+        // absent, and the status are tried on replies that have all of those fields, where nothing
+        // else can be the reason.
+        {200,
+         R"({"hasActiveGame":false,"gameId":"g","matchId":"m","gameServerUrl":"ws://gs","roomId":"r","playerNumber":1})",
+         std::nullopt},
+        {200,
+         R"({"gameId":"g","matchId":"m","gameServerUrl":"ws://gs","roomId":"r","playerNumber":1})",
+         std::nullopt},
+        {500,
+         R"({"hasActiveGame":true,"gameId":"g","matchId":"m","gameServerUrl":"ws://gs","roomId":"r","playerNumber":1})",
+         std::nullopt},
         {200, "nonsense", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -408,6 +439,9 @@
     const std::vector<Case> cases{
         {400, R"({"error":"Bad deck","title":"t"})", "Bad deck"},
         {400, R"({"errors":{"a":["x"]},"title":"t"})", "a: x"},
+        // Written the other way round, so that taking the first known key of the body would give "t".
+        {400, R"({"title":"t","errors":{"a":["x"]},"error":"Bad deck"})", "Bad deck"},
+        {400, R"({"title":"t","errors":{"a":["x"]}})", "a: x"},
         {400, R"({"title":"Validation failed"})", "Validation failed"},
         {500, R"({})", "Server error (500)"},
         {502, "Bad gateway", "Server error (502): Bad gateway"},
